The agent's gzip, error status, redirect, request header and body limit checks all sit in one test, StatusesRedirectsAndGzip. The first failing ASSERT there hides everything after it, and the test's name does not say what broke. Each of these areas should pass or fail on its own, with no present check lost. The areas are also thinly covered at their edges. Please also check limits on compressed bodies, statuses 400, 500 and 503, chained redirects, redirects left unfollowed, POST bodies, bodies exactly at the limit, and limits set before reading in pieces.

StatusesRedirectsAndGzip is one test body that does the work of several. It starts a host with an "/echo" route, writes news.json and a blob of 300000 bytes, and then checks decoding, error statuses, redirects, request headers and body limits one after another. Its name mentions three of those areas and leaves out headers and limits.

The cause of the trouble is how ASSERT works in GoogleTest: a failing ASSERT returns from the test function. If the agent stopped treating 404 as a failure, ASSERT_FALSE(missing.has_value()) would end the test there. The redirect, header and limit checks would never run, and the report would give no hint that they had been skipped. Somebody changing the agent would find the next fault only after mending the first.

I therefore want one test per area, each with its own SiteHost and HttpAgent. The alternative is to turn the ASSERT lines into EXPECT, but most of them guard a dereference of the expected value just below, so that would trade a clean stop for undefined behaviour. A shared fixture class is another option. However, the setup is only two to four lines, and the areas need different files and routes, so a fixture would hide more than it saves.

Separate hosts also remove a quieter coupling. Today the faults set for the redirect checks live on the same HostControl that serves the later requests. With a host per test, a fault cannot reach past the test that set it, and any of the tests can be run alone with a filter.

While the areas are being separated, their edges deserve checks too, because several present inputs sit far from the boundary they are about. Everything I add has to follow from what http.h promises, since the agent itself does not change. Where the header promises only that something fails, I check the failure and do not invent a message text.

For gzip, the present check proves that the pieces add up to the decoded document. It says nothing about which bytes a limit counts. The document is 200004 bytes once decoded: 200000 letters plus two brackets and two quotes. It consists almost wholly of one repeated letter, so its compressed form is far smaller. Calling read_all with a limit of 200000 must fail if decoded bytes count, and would succeed if only the compressed bytes were counted. HttpResponse::read is documented as giving the decoded body, so the first reading is the right one.

For statuses, only 404 is tried today. The header says that 400 or more is a failure, so an agent that singled out 404 would pass the present lines. I use Fault::answer with 400, 500 and 503. By default, each must come back as an error carrying its number. With the failure rule turned off, each must come back as an answer with the same status and a body that is not empty, because the fault is documented as sending a short text body. Each status gets its own path, so no case depends on one fault replacing another.

For redirects, the present lines follow a single hop from "/moved" to "/blob". An agent that followed only one redirect would satisfy them. A chain from "/first" to "/second" to "/moved" to "/blob" takes three hops, and it must end with status 200 and 300000 bytes. Three is well inside the documented maximum of ten. I leave that maximum alone here, because the header does not say what the caller gets once it is passed.

When redirects are turned off, status 302 is the only thing checked today. That does not show that the target was left untouched, nor that the caller can learn where it was being sent. I compare the host's hit count for "/blob" before and after the request, and I read the Location header, which should be "/blob". Comparing two counts is better than expecting a fixed number, because the earlier requests in the same test already fetch the blob.

The refusal of a redirect that leaves HTTPS moves into a test of its own with its checks unchanged. I add one neighbouring case: the same path requested with redirects turned off. Nothing is followed then, so there is nothing to refuse, and the 302 should come back as an ordinary answer. This separates the rule about following from the rule about the target's scheme.

The header check uses GET only, and this test sends no POST, although HttpRequest has a method and a body field. I add a "/take" route that returns the request body and reports two facts in response headers: the x-probe value it received and whether an Expect header came along. The agent documents that a POST body goes at once without Expect, so the second one should be "no". The body is 100000 bytes. I give it an application/octet-stream content type explicitly, because libcurl labels a POST as form data by default and cpp-httplib treats large form bodies specially. The subject here is the transfer, not form parsing.

For limits, the present case reads a 300000-byte blob with a limit of 1000. An implementation that wrongly refused a body equal to the limit would give the same result as a correct one. The header says that more than the limit is a failure, so read_all(300000) on that blob must succeed and return all 300000 bytes. That is the input that tells a strict comparison from an inclusive one.

set_body_limit is the other way to set a limit, and it applies to later reads taken together. With a limit of 1000 and a buffer of 400 bytes, no single read can exceed the limit, so a check made per call would let the whole blob through. The loop must end in a failure, not in a read of 0, and the successful reads must add up to at most 1000. I do not demand an exact total, because a read may return fewer bytes than the buffer holds, and the header does not say whether the bytes just below the limit are delivered first.

The cost is a few more loopback servers per run, each with its own small site folder. The certificates are made once per test program, so that part does not repeat. The new code names std::uint64_t for the hit count, so the file should include cstdint itself. In return, a failure names the area that broke, and the other areas still report their own result.

@@ -1,6 +1,7 @@
 // The agent against a real HTTPS host on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "net/http.h"
@@ -35,16 +36,10 @@
   }
 }
 
-TEST(HttpAgent, StatusesRedirectsAndGzip) {
-  SiteHost host([](httplib::Server& s) {
-    s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(req.get_header_value("x-probe"),
-                      "application/octet-stream");
-    });
-  });
+TEST(HttpAgent, GzipIsAskedForAndDecoded) {
+  SiteHost host;
   std::string text(200000, 'n');
   write_file(host.site() / "news.json", "[\"" + text + "\"]");
-  write_file(host.site() / "blob", std::string(300000, 'b'));
   HttpAgent agent(4);
 
   // gzip asked for and decoded; the body arrives in pieces no larger than asked.
@@ -53,6 +48,16 @@
   EXPECT_EQ(r->status(), 200);
   EXPECT_EQ(r->header("Content-Encoding").value_or(""), "gzip");
   EXPECT_EQ(body_of(*r, 1000), "[\"" + text + "\"]");
+
+  // A limit counts the decoded bytes, not the far fewer that cross the network.
+  auto bounded = agent.send(get(host.base() + "/news.json"));
+  ASSERT_TRUE(bounded.has_value()) << bounded.error().text;
+  EXPECT_FALSE(bounded->read_all(text.size()).has_value());
+}
+
+TEST(HttpAgent, ErrorStatusesFailUnlessTurnedOff) {
+  SiteHost host;
+  HttpAgent agent;
 
   // An error status is a failure by default, with its number; an answer when turned off.
   auto missing = agent.send(get(host.base() + "/nothing"));
@@ -63,14 +68,50 @@
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(answered->status(), 404);
 
+  // The same from 400, the first status that fails, up to the server's own errors.
+  for (int status : {400, 500, 503}) {
+    const std::string path = "/status-" + std::to_string(status);
+    host.control().set_fault(path, q472_host::Fault::answer(status));
+    auto failed = agent.send(get(host.base() + path));
+    ASSERT_FALSE(failed.has_value()) << status;
+    EXPECT_EQ(failed.error().status, status);
+    auto kept = agent.send(get(host.base() + path, false));
+    ASSERT_TRUE(kept.has_value()) << kept.error().text;
+    EXPECT_EQ(kept->status(), status);
+    EXPECT_FALSE(body_of(*kept).empty()) << status;
+  }
+}
+
+TEST(HttpAgent, RedirectsAreFollowedUnlessTurnedOff) {
+  SiteHost host;
+  write_file(host.site() / "blob", std::string(300000, 'b'));
+  HttpAgent agent;
+
   // Redirects are followed unless turned off.
   host.control().set_fault("/moved", q472_host::Fault::redirect("/blob"));
   auto moved = agent.send(get(host.base() + "/moved"));
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(body_of(*moved).size(), 300000u);
+  // Several in a row lead to the target of the last one.
+  host.control().set_fault("/first", q472_host::Fault::redirect("/second"));
+  host.control().set_fault("/second", q472_host::Fault::redirect("/moved"));
+  auto chained = agent.send(get(host.base() + "/first"));
+  ASSERT_TRUE(chained.has_value()) << chained.error().text;
+  EXPECT_EQ(chained->status(), 200);
+  EXPECT_EQ(body_of(*chained).size(), 300000u);
+  // Turned off, the answer names the target, which is not asked for.
+  const std::uint64_t fetched = host.control().hits("/blob");
   auto stay = agent.send(get(host.base() + "/moved", true, false));
   ASSERT_TRUE(stay.has_value());
   EXPECT_EQ(stay->status(), 302);
+  EXPECT_EQ(stay->header("Location").value_or(""), "/blob");
+  EXPECT_EQ(host.control().hits("/blob"), fetched);
+}
+
+TEST(HttpAgent, ARedirectOutOfHttpsIsRefused) {
+  SiteHost host;
+  HttpAgent agent;
+
   // A redirect never leads out of HTTPS, so a secret header is never sent in the clear.
   host.control().set_fault("/plain", q472_host::Fault::redirect("http://127.0.0.1:1/blob"));
   auto plain = agent.send(get(host.base() + "/plain"));
@@ -78,10 +119,47 @@
   EXPECT_FALSE(plain.error().status);
   EXPECT_EQ(plain.error().text, "a redirect to http://127.0.0.1:1/blob leaves HTTPS, refused");
 
+  // Turned off, nothing is followed, so nothing is refused: the answer comes back.
+  auto stay = agent.send(get(host.base() + "/plain", true, false));
+  ASSERT_TRUE(stay.has_value()) << stay.error().text;
+  EXPECT_EQ(stay->status(), 302);
+}
+
+TEST(HttpAgent, HeadersAndPostBodiesReachTheHost) {
+  SiteHost host([](httplib::Server& s) {
+    s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("x-probe"),
+                      "application/octet-stream");
+    });
+    s.Post("/take", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("x-probe", req.get_header_value("x-probe"));
+      res.set_header("x-expect", req.has_header("Expect") ? "yes" : "no");
+      res.set_content(req.body, "application/octet-stream");
+    });
+  });
+  HttpAgent agent;
+
   // Request headers reach the host.
   auto echo = agent.send(get(host.base() + "/echo", true, true, {{"x-probe", "v1"}}));
   ASSERT_TRUE(echo.has_value());
   EXPECT_EQ(echo->read_all(100).value(), "v1");
+
+  // So does the body of a POST, whole and without an "Expect" header.
+  HttpRequest post = get(host.base() + "/take", true, true,
+                         {{"Content-Type", "application/octet-stream"}, {"x-probe", "v2"}});
+  post.method = "POST";
+  post.body = std::string(100000, 'p');
+  auto taken = agent.send(post);
+  ASSERT_TRUE(taken.has_value()) << taken.error().text;
+  EXPECT_EQ(taken->header("x-probe").value_or(""), "v2");
+  EXPECT_EQ(taken->header("x-expect").value_or(""), "no");
+  EXPECT_EQ(body_of(*taken), post.body);
+}
+
+TEST(HttpAgent, BodyLimitsRefuseOnlyWhatIsLonger) {
+  SiteHost host;
+  write_file(host.site() / "blob", std::string(300000, 'b'));
+  HttpAgent agent;
 
   // Body limits.
   auto limited = agent.send(get(host.base() + "/blob"));
@@ -89,6 +167,24 @@
   auto all = limited->read_all(1000);
   ASSERT_FALSE(all.has_value());
   EXPECT_NE(all.error().find("1000"), std::string::npos);
+
+  // A body of just the limit's size is within it.
+  auto exact = agent.send(get(host.base() + "/blob"));
+  ASSERT_TRUE(exact.has_value()) << exact.error().text;
+  auto whole = exact->read_all(300000);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->size(), 300000u);
+
+  // A limit set before reading holds for all the pieces together.
+  auto capped = agent.send(get(host.base() + "/blob"));
+  ASSERT_TRUE(capped.has_value()) << capped.error().text;
+  capped->set_body_limit(1000);
+  std::vector<char> buf(400);
+  std::size_t got = 0;
+  auto n = capped->read(buf);
+  for (; n && *n > 0; n = capped->read(buf)) got += *n;
+  EXPECT_FALSE(n.has_value());
+  EXPECT_LE(got, 1000u);
 }
 
 TEST(HttpAgent, CertificatesAreAlwaysVerified) {
